While a point is selected with the position tool, the status line shows only the pointer's own coordinates. To learn how far the pointer is from that point, the user must note both positions and subtract. The line also lags behind the selection: the F4 keys are not offered until the mouse moves after a select, and they stay on offer after a clear, when an insert does nothing. While a point is selected, please show the horizontal and vertical offset and the distance from it, and bring the line up to date on select and on clear.

The position tool's readout is written in one place, HandlePositionToolMove. It prints the resource name and the point it receives, and if m_pointSelected is set it appends the sentence about F4 and Shift-F4. The selected point itself sits in m_pointX and m_pointY, but the readout makes no use of it. Someone who wants the width of a box or the length of a line has to remember the first pair of numbers and subtract it from the second pair by hand, although both pairs are available when the text is built.

The second weakness has the same root. HandlePositionToolSelect sets m_pointSelected, stores the converted point and builds m_selectedText, but it writes nothing to the status line. ClearPositionToolSelect resets the flag and the coordinates and hides the mark, and it leaves the status line alone as well. The text therefore follows the selection only when the next mouse move arrives. After a clear this is misleading, because the line goes on offering keys that no longer insert anything.

I treat both as one job: the readout should describe the current selection. It needs three things, namely a measure while the pointer is away from the selected point, a fresh readout at the moment of the select, and the removal of everything about the selection at the moment of the clear.

The subtraction is sound because both operands are converted points. The comment on HandlePositionToolMove already says that its caller converts the point, and HandlePositionToolSelect stores what ConvertPositionTool returns, not the raw x and y. Subtracting raw positions would give an offset in the preview's units, which is useless in the resource's text. I extend the comment so that this dependency is written down.

Take a selected point of 72, 144 in a resource named a.ps and a pointer at 172, 219. Today the line reads "Position in: 'a.ps' (172, 219)" followed by the sentence about the keys. With the measure, the same text is followed by "  From point: (100, 75), distance 125". The offset is signed, from the selected point to the pointer, so a pointer at 62, 144 gives -10 and 0 with a distance of 10. The sign matters to anyone who wants to use the numbers for a relative movement.

I put the measure behind the keys and not between the coordinates and the keys. In a narrow window the last part of the line is the first to be cut off, which speaks for the other order. Two things outweigh that for me. The text that exists today stays unbroken as the start of the new one, and everything from the keys onwards belongs to the selection, so a clear can remove it with a single cut.

Differences of doubles need some care. If the selected x is 72.1 and the pointer's x is 72.3, the subtraction gives a value a hair above 0.2, and FormatNumber would probably show that noise if it prints many digits. I round the offset and the distance to hundredths before formatting. The distance is computed from the unrounded differences, so that the rounding error of the two components does not enter it. The two coordinates themselves are still printed exactly as they are now.

Rounding has a small trap of its own. A difference of -0.001 rounds to negative zero, which can be printed as "-0". Adding 0.0 turns negative zero into plain zero and leaves every other value unchanged, so the helper does that and a comment explains it.

When the distance rounds to zero, the measure is left out. Neither component can be larger than the distance, so both are zero as well and the text would say nothing. This case also makes the select simple. After storing the point, HandlePositionToolSelect can call HandlePositionToolMove with that same point, and the result is the plain coordinates followed by the keys, with no measure. That is exactly what a move onto the selected point produces today. A second copy of the formatting in the select would only be able to drift away from the first.

The clear is harder, because it does not know where the pointer is. One way is to remember the last point shown, but that needs a new member in Frame, and the class should not have to grow for a status text. A static variable in this file would be shared by all windows, which is worse. The status bar already holds the text, so I read it back, look for the sentence about the keys and cut the line from there.

Reading the text back also answers the question of ownership. If the activity indicator or another message has replaced the readout in the meantime, the sentence is not found and the clear writes nothing. A clear that comes without a selection is harmless for the same reason. If the window has no status bar, GetStatusBar returns null and the step is skipped.

One detail comes from Frame's own SetStatusText, which puts the indicator's blank prefix before each text. The text read back already carries that prefix, and passing it in again would push the readout to the right with each clear. The readout itself does not begin with a blank, so I trim the leading blanks before handing it over. The sentence about the keys must also be the same string when it is written and when it is searched for, translation included. For that reason one small function supplies it to both places.

The helpers are free functions in an unnamed namespace, and FormatNumber is still called from the member function, as it is today. The operations that Frame overrides from FrameServices keep their signatures. GetPositionToolPick, the stored text and what F4 inserts do not depend on any of this. The new sentence goes through the translation macro like the existing one, so until a catalogue contains it, it appears in English. That only concerns the measure, as the other two texts are unchanged.

A test should select a point and check that the line offers the keys at once and shows no measure. It should then move by 100 and 75 and expect the offset and a distance of 125, and move to the left of the point and expect a negative offset. After a clear, the line should end with the coordinates, without the keys and without the measure. Another case should write an unrelated status text before the clear and find it untouched. Finally, a move without any selection must give the same text as it does today.

@@ -1,5 +1,5 @@
-// The position tool's readout and insertion, and the notifications of the
-// text controls, the view-source action and the error handling.
+// The position tool's readout, measuring and insertion, and the notifications
+// of the text controls, the view-source action and the error handling.
 #include "Frame.h"
 
 #include "AutoInsert.h"
@@ -15,21 +15,67 @@
 
 #include <wx/combobox.h>
 #include <wx/laywin.h>
+#include <wx/statusbr.h>
+
+#include <cmath>
 
 #include "ViewAdapter.h"
+
+namespace {
+
+// The way from the selected point to the pointer, in the coordinates of the readout.
+struct PickOffset {
+    double x;
+    double y;
+    double distance;
+};
+
+// A difference of two coordinates can carry noise far behind the decimal point, which nobody wants
+// to read. Adding 0.0 turns a negative zero into a plain one.
+double RoundToHundredths(double value) {
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The distance comes from the exact differences, not from the rounded ones. When it is 0, x and y
+// are 0 too.
+PickOffset MeasureFromPick(double pickX, double pickY, const wxRealPoint& point) {
+    const double dx = point.x - pickX;
+    const double dy = point.y - pickY;
+    return {RoundToHundredths(dx), RoundToHundredths(dy), RoundToHundredths(std::hypot(dx, dy))};
+}
+
+// The keys offered behind the coordinates while a point is selected. The readout writes this text
+// and the clear searches for it, so both must take it from here.
+wxString InsertKeysText() {
+    return _("  F4 inserts coords, Shift-F4 inserts coords + MOVETO");
+}
+
+// Cuts the keys and the measure behind them from a status text; false when the text is not a
+// readout with a selection. The blanks in front go too: SetStatusText puts its prefix there again.
+bool CutSelectionReadout(wxString& text) {
+    const int at = text.Find(InsertKeysText());
+    if (at == wxNOT_FOUND) return false;
+    text.Truncate(static_cast<size_t>(at));
+    text.Trim(false);
+    return true;
+}
+
+}  // namespace
 
 // Turns a point picked on the page into coordinates for the resource chosen in the combo box, and
 // keeps the panes in step with what the text controls and the error handling report. A select
 // stores the point and its text, which can then be inserted any number of times until a clear ends
-// the selection. The error notifications switch to a view with the error pane and back, and the
-// focus and change notifications matter only while the hex view's bit, 0x40, is set.
+// the selection; until then the readout also measures from that point to the pointer. The error
+// notifications switch to a view with the error pane and back, and the focus and change
+// notifications matter only while the hex view's bit, 0x40, is set.
 ZORPResource* Frame::GetPositionToolResource() {
     if (!m_layer || !m_resourceCombo) return nullptr;
     return m_layer->GetResourceFromPath(m_resourceCombo->GetValue());
 }
 
 // The point is printed as it comes, so the caller must already have converted it, unlike the raw x
-// and y given to HandlePositionToolSelect.
+// and y given to HandlePositionToolSelect. The stored point is a converted one as well, so the
+// offset between the two is in the same coordinates.
 void Frame::HandlePositionToolMove(const wxRealPoint& point) {
     MethodTrace mt(ZORPIDE().ideTrace, TRACE_MOUSE_EVENT, "Frame::HandlePositionToolMove()");
     ZORPResource* resource = GetPositionToolResource();
@@ -38,10 +84,21 @@
     psprintf(text, _("Position in: '%1$s' (%2$s, %3$s)"), resource->GetName(), FormatNumber(point.x),
              FormatNumber(point.y));
     // The keys are offered only after a select, since an insert does nothing without one.
-    if (m_pointSelected) text += _("  F4 inserts coords, Shift-F4 inserts coords + MOVETO");
+    if (m_pointSelected) {
+        text += InsertKeysText();
+        const PickOffset offset = MeasureFromPick(m_pointX, m_pointY, point);
+        // On the selected point itself there is nothing to measure.
+        if (offset.distance != 0.0) {
+            wxString measure;
+            psprintf(measure, _("  From point: (%1$s, %2$s), distance %3$s"), FormatNumber(offset.x),
+                     FormatNumber(offset.y), FormatNumber(offset.distance));
+            text += measure;
+        }
+    }
     SetStatusText(text, 0);
 }
 
+// A new select replaces the one before it, and the readout measures from the new point.
 void Frame::HandlePositionToolSelect(int x, int y) {
     MethodTrace mt(ZORPIDE().ideTrace, TRACE_METHOD, "Frame::HandlePositionToolSelect()");
     if (!GetPositionToolResource()) return;
@@ -54,15 +111,24 @@
     m_pointX = point.x;
     m_pointY = point.y;
     m_selectedText = FormatNumber(m_pointX) + " " + FormatNumber(m_pointY);
+    // The pointer is on the point just stored: the readout offers the keys now, not only after the
+    // next move.
+    HandlePositionToolMove(point);
 }
 
 // The stored text stays, but m_pointSelected keeps it from being inserted. GetPositionToolPick
-// gives 0, 0 from here on.
+// gives 0, 0 from here on, and a readout on the status line keeps only its coordinates.
 void Frame::ClearPositionToolSelect() {
     MethodTrace mt(ZORPIDE().ideTrace, TRACE_METHOD, "Frame::ClearPositionToolSelect()");
     m_pointSelected = false;
     m_pointX = m_pointY = 0.0;
     if (m_viewHandler) m_viewHandler->HidePositionToolMark();
+    // The pointer's place is not known here, so the text on the status line is cut instead of made
+    // again. Any other text there stays as it is.
+    if (wxStatusBar* bar = GetStatusBar()) {
+        wxString text = bar->GetStatusText(0);
+        if (CutSelectionReadout(text)) SetStatusText(text, 0);
+    }
 }
 
 void Frame::GetPositionToolPick(double* x, double* y) {
